The plain-text test says that printed text reads back as the text it was, but it only checks that the output holds no control bytes and that no two samples print alike. A dropped backslash would pass as long as the results still differ. I want the test to confirm that plain output gives back the original bytes, for the table rows as well as for the look-alike samples. Quoted output of those samples should be confirmed as the content of a valid JSON string. The samples should also include carriage returns and backslash-u text that is not a full escape.

The comment above plainTextIsUnambiguous promises that undoing every escape gives the same bytes. The loop below it does not undo anything. It prints each text with Quotes::Kept, checks that no byte is below 0x20 or equal to 0x7f, and checks through the seen hash that no earlier text printed the same. Those are useful checks, but they establish distinctness within a small list, which is weaker than reading back.

A concrete case shows the difference. The list holds the text C:\Games\new. By the rule in TerminalText.h it prints in plain form as C:\Games\\new, because only the second backslash would read as an escape. Suppose the first backslash were lost and the output were C:Games\\new. That output has no controls and matches no other sample, so the present loop accepts it. Once the escapes are undone it gives C:Games\new, which is not the input, so a read-back comparison fails at once.

I therefore need a small reader for plain text in the test itself. TerminalText declares only append, escaped and line, so there is nothing in it that goes the other way, and adding a decoder to the program just for a test would be wrong. The reader follows the header's list: \n, \r, \t, a doubled backslash, and \u with four hex digits. Any other backslash stands for itself, which is what Quotes::Kept means by leaving C:\Games alone. The code of a \u escape goes through QString and toUtf8, so \u0085 becomes the two bytes c2 85 again, while all remaining bytes are copied untouched.

The order in which the reader consumes input matters. For the printed text a\\nb it has to take the two backslashes together and then copy the n, giving a\nb with a literal backslash. If it looked at the second backslash on its own, it would produce a line feed. Moving the index past the whole escape takes care of this. A lone backslash at the end is copied as it is, so the samples ending in a backslash read back whether the program doubles that last one or not.

The same reader fits the escapes test. Each row there already compares the program's plain output with a string written by hand, so reading that string back and comparing it with text checks that the row is consistent with the rule. It also works for bytes that are not UTF-8: caf followed by the byte e9 contains no backslash and comes back unchanged. This costs one line and covers every row, including ones written later.

For quoted output I prefer a different reader. The header says that Quotes::Escaped escapes as in a JSON string, so the natural judge is a JSON parser, and QJsonDocument is part of Qt, which the test already uses. Wrapping the result in quotes and brackets gives a one-element array; its string, converted to UTF-8, must equal the text. Extending my own reader to handle an escaped quote would only test the program against my understanding of JSON. I keep this check to the look-alike samples, because all of them are valid UTF-8, and a JSON string cannot carry a stray byte like e9 faithfully.

Both tests then need the same samples, so the list moves out of plainTextIsUnambiguous into a function that each of them calls. All the present samples stay. I add a carriage return between two letters beside its spelled-out form, since the list has such pairs for the line feed and the tab but not for \r. I also add C:\users and a bare \u00. In both, \u is not followed by four hex digits, so they exercise the case where a backslash and a u do not form an escape.

I do not want to fix the exact plain output of those last two. The header says a backslash is doubled where it would otherwise read as an escape, which leaves open whether \u alone counts. If the program prints C:\users unchanged, the reader sees that sers is not hex and keeps the backslash. If it prints C:\\users, the reader merges the pair. Both give the original text, and that is the property worth pinning down. In quoted form the backslash is doubled, and the JSON parser returns it as one.

The control-byte check and the check against texts that print alike remain as they are. Distinctness follows from a successful read-back, but its message names the two colliding texts, which is still helpful. The comment above the plain test needs a small change to state both properties, and nothing in the program itself has to change.

@@ -4,9 +4,48 @@
 #include "core/FileNameBytes.h"
 #include "core/TerminalText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using Quotes = TerminalText::Quotes;
+
+namespace
+{
+
+// Texts made to look like each other once printed, all valid UTF-8.
+QByteArrayList lookalikes()
+{
+    return {"a\nb",     "a\\nb",   "a\\\nb", "a\\\\nb", "\\",       "\\\\",   "x\\",  "\\u000a",
+            "\x0a",     "a\\tb",   "a\tb",   "a\\rb",   "a\rb",     "\"q\"",  "\\\"", "C:\\Games\\new",
+            "\xc2\x85", "\\u0085", "\\u00",  "\x7f\\x", "C:\\users", "end\\"};
+}
+
+// Undoes the escapes of plain text (Quotes::Kept). A backslash that starts
+// none of them stands for itself.
+QByteArray readBack(const QByteArray &printed)
+{
+    const QByteArray letters("nrt\\");
+    QByteArray text;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QByteArray rest = printed.mid(i, 6);
+        bool isHex = false;
+        const ushort code = rest.mid(2).toUShort(&isHex, 16);
+        const qsizetype letter = rest.size() > 1 && rest.at(0) == '\\' ? letters.indexOf(rest.at(1)) : -1;
+        if (letter >= 0) {
+            text += "\n\r\t\\"[letter];
+            i += 1;
+        } else if (rest.startsWith("\\u") && rest.size() == 6 && isHex) {
+            text += QString(QChar(code)).toUtf8();
+            i += 5;
+        } else {
+            text += rest.at(0);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class TstTerminalText : public QObject
 {
@@ -51,22 +90,35 @@
         QFETCH(QByteArray, plain);
         QCOMPARE(TerminalText::escaped(text), quoted);
         QCOMPARE(TerminalText::escaped(text, Quotes::Kept), plain);
+        QCOMPARE(readBack(plain), text);
     }
 
     // Plain text reads back as the text it was: every escape undone gives
-    // the same bytes, for texts made to look like each other.
+    // the same bytes, and no two of the lookalikes are printed alike.
     void plainTextIsUnambiguous()
     {
-        const QByteArrayList texts = {"a\nb",  "a\\nb",   "a\\\nb",   "a\\\\nb", "\\",      "\\\\",
-                                      "x\\",   "\\u000a", "\x0a",     "a\\tb",   "a\tb",    "C:\\Games\\new",
-                                      "\"q\"", "\\\"",    "\xc2\x85", "\\u0085", "\x7f\\x", "end\\"};
+        const QByteArrayList texts = lookalikes();
         QHash<QByteArray, QByteArray> seen;
         for (const QByteArray &text : texts) {
             const QByteArray printed = TerminalText::escaped(text, Quotes::Kept);
+            QCOMPARE(readBack(printed), text);
             for (const char c : printed)
                 QVERIFY2(quint8(c) >= 0x20 && quint8(c) != 0x7f, printed.constData());
             QVERIFY2(!seen.contains(printed), (text + " and " + seen.value(printed) + " print alike").constData());
             seen.insert(printed, text);
+        }
+    }
+
+    // Quoted text is the inside of a JSON string: a JSON parser gives back
+    // the text it was.
+    void quotedTextReadsBackAsJson()
+    {
+        const QByteArrayList texts = lookalikes();
+        for (const QByteArray &text : texts) {
+            const QByteArray json = "[\"" + TerminalText::escaped(text) + "\"]";
+            const QJsonDocument document = QJsonDocument::fromJson(json);
+            QVERIFY2(document.isArray(), json.constData());
+            QCOMPARE(document.array().at(0).toString().toUtf8(), text);
         }
     }
 
